The scroll track beside the news list only pages. A press on it moves the list by one box height, whatever modifier key is held, so reaching a spot far down a long feed takes a series of presses or a careful thumb drag. Please let a left press on the track with Shift held put the thumb under the pointer, as near as the track's ends allow, and bring the list to the matching position. Keeping the button down should then drag the thumb from there. Plain presses must keep paging as they do now.

Today the track's OnMouseDown handler in BindEvents takes only the y coordinate from the event and passes it to TrackMouseDown. The key flags arrive as an unnamed parameter and are dropped. TrackMouseDown then compares y with the thumb: at or above its top it scrolls by plus one box height, and at or below its bottom by minus one box height. Nothing in that path can tell a Shift press from a plain one.

Take a box of 200 rows, a list of 1000, a track of 300 and a thumb of 50, with the list at its start and the thumb at 0. A press at y = 155 is below the thumb's bottom of 50, so TrackMouseDown calls ScrollBy(-200) and the list goes to -200. With Shift held the result is the same. The spot the user pointed at is a little over half way down, and one press does not get there.

With the new handler, the same press with Shift centres the thumb on row 155: 155 minus half of 50 is a thumb top of 130. The ratio is list rows per thumb row, 800 / 250 = 3.2, so the list belongs at -416. That is the pair the comment in ThumbDrag already uses as its example, which is a good sign that a press and a drag should agree about it.

The mapping from a thumb position to a list position already exists, but only inline in ThumbDrag. It rounds thumb top times ratio, replaces a value beyond the last position or a NaN by the last position, and raises a negative offset to 0. I do not want a second copy of those rules beside the first, so I move them into a file-local function, ListTopFor, which both paths call. The clamp of the thumb to its range moves into ClampThumbTop for the same reason.

These have to be free functions in an unnamed namespace. The class declaration lives in the header, and the feature does not need a new member in it. The functions take plain numbers and touch no control, so ThumbDrag computes exactly what it does now. The part that needs the controls goes into the lambda in BindEvents, which has access to the private members.

I leave TrackMouseDown alone instead of teaching it about modifiers. It takes only y, and the scroll tests call it directly with that one argument, so its signature and its paging stay. The choice between paging and jumping belongs where the key flags are, in the event binding. A comment in TrackMouseDown says that Shift presses are taken out before they reach it.

For the jump itself I compute the wanted list top and pass the difference from the current top to ScrollBy. I could set the list and the thumb directly, as ThumbDrag does, but ScrollBy already promises to clamp the list, move the thumb with it, repaint, and do nothing when the list would not move. The difference between two positions inside the list's range is small enough for an int.

Going through ScrollBy means the thumb is placed from the rounded list position. When the ratio is at least 1, that returns the thumb top I started from: -416 over 3.2 is 130 again. When the list is only slightly taller than its box, the ratio is below 1 and several thumb tops share one list row, so the thumb settles on the position of that row. For a ratio of 0.4, a wanted top of 101 gives list row 40 and therefore a thumb at 100. I accept that, since thumb and list then agree.

The ends of the track need the clamp. With the same sizes, a Shift press at y = 10 asks for a thumb top of -15, which becomes 0, so the list goes to its start. A press at y = 290 asks for 265, which becomes 250, and the list lands on -800, its last position. The pointer is then off the thumb's centre, but the thumb still covers it.

The held button matters as much as the press. After the jump the thumb lies under the pointer, so the next mouse movement probably reaches the thumb's OnDrag with the left button set. ThumbDrag would then work from drag_start_y_ and drag_start_thumb_top_ of some earlier press, and the list would leap away. So the handler calls ThumbMouseDown after scrolling, which records the pointer, the new thumb top and the ratio. The order is important, because the start must be the thumb's position after the jump.

I also give the mouse capture to the thumb. An ordinary press on the thumb captures the mouse so that a drag follows the pointer beyond it, and a drag begun from the track should behave alike. The thumb's own button-up handling probably releases the capture, as it does after a normal drag; that should be checked with a real press and release. If the pointer is at screen row 400 at the press and moves to 430, the thumb goes from 130 to 160 and the list to -512.

One case stays with paging even when Shift is held: a thumb that has no room to move. If ThumbRange() is 0 or less, every point of the track would map to the same thumb top, and the ratio may be infinite or NaN. In that case the handler falls back to TrackMouseDown. A right or middle press with Shift also keeps its current behaviour, because the jump needs both the left button and Shift in the key flags. Ctrl held in addition makes no difference.

Existing callers should notice nothing. The main window and the test scene get the new behaviour simply by calling BindEvents, and direct calls to ScrollBy, KeyDown, MouseWheel and TrackMouseDown keep their meaning. The one visible difference is that a left press on the track with Shift held used to page and now jumps.

Tests should raise the track's OnMouseDown with MK_LBUTTON | MK_SHIFT and pin the three presses above: the middle one at -416 with the thumb at 130, and one beyond each end. A press with MK_LBUTTON alone at the same y should still move the list by one box height. After a jump, DragStartThumbTop() should equal the thumb's top, and a ThumbDrag with the pointer unmoved should leave the list where the jump put it. The present drag tests should cover the shared mapping unchanged.

@@ -5,6 +5,8 @@
  * The list and the thumb are tied by scroll_ratio_, which ScrollBy, UpdateScrollBar and
  * ThumbMouseDown recompute from the current heights, while ThumbDrag reuses the value its press
  * stored, so a press must come before a drag.
+ * A left press on the track with Shift held does both: ScrollBy brings the thumb under the pointer,
+ * and the press then starts a drag of the thumb from there.
  */
 #include "widget/NewsScroll.h"
 
@@ -16,6 +18,38 @@
 #include "widget/Rounding.h"
 
 namespace varnika {
+
+namespace {
+
+// What a press on the track must hold to bring the thumb under the pointer instead of paging.
+constexpr int kJumpKeys = static_cast<int>(MK_LBUTTON | MK_SHIFT);
+
+// Both keys are needed; further ones, such as Ctrl, make no difference.
+bool IsJumpPress(int keys) { return (keys & kJumpKeys) == kJumpKeys; }
+
+// The nearest thumb top within [0, range]; a negative range counts as 0.
+int ClampThumbTop(std::int64_t wanted, int range) {
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, std::max(range, 0)));
+}
+
+// The thumb top that centres the thumb on row y of its track, as near as the track's ends allow.
+// Example: a thumb of 50 with a range of 250 goes to 130 for a y of 155, to 0 for a y of 10 and to
+// 250 for a y of 290.
+int ThumbTopUnder(int y, int thumb_height, int range) {
+  return ClampThumbTop(static_cast<std::int64_t>(y) - thumb_height / 2, range);
+}
+
+// The list top that belongs to a thumb top, for a ratio of list rows per thumb row.
+int ListTopFor(int thumb_top, float ratio, int list_height, int box_height) {
+  double offset = RoundHalfEven(static_cast<double>(thumb_top) * ratio);
+  const double last = static_cast<double>(list_height) - box_height;
+  if (!(offset <= last)) offset = last;  // also when the ratio is not a number
+  // A list shorter than its box makes last negative, so this raises the offset to 0.
+  offset = std::max(offset, 0.0);
+  return static_cast<int>(-offset);
+}
+
+}  // namespace
 
 TNewsScroll::TNewsScroll(TControl& window, TContainerEx& box, TContentEx& list, TScrollerEx& scroller,
                          TThumbEx& thumb)
@@ -25,7 +59,24 @@
   auto keys = [this](TControl*, WORD& key, TShiftState) { KeyDown(key); };
   list_.OnKeyDown = keys;
   thumb_.OnKeyDown = keys;
-  scroller_.OnMouseDown = [this](TControl*, int, int, int y) { TrackMouseDown(y); };
+  scroller_.OnMouseDown = [this](TControl*, int key_flags, int, int y) {
+    const int range = ThumbRange();
+    // A thumb without room to move has no position to jump to, so such a press pages as well.
+    if (!IsJumpPress(key_flags) || range <= 0) {
+      TrackMouseDown(y);
+      return;
+    }
+    // ScrollBy places the thumb from the list's whole rows. With a ratio below 1 the thumb can
+    // therefore settle slightly beside the wanted top.
+    const int thumb_top = ThumbTopUnder(y, thumb_.Height(), range);
+    const int list_top = ListTopFor(thumb_top, CurrentRatio(), list_.Height(), box_.Height());
+    ScrollBy(list_top - list_.Top());
+    // The thumb now lies under the pointer with the button still down. Recording the drag start
+    // after the jump keeps the next drag step from using the start of an earlier press.
+    ThumbMouseDown(key_flags);
+    // As after a press on the thumb itself, the drag follows the pointer beyond the thumb.
+    SetCapture(thumb_.Handle());
+  };
   thumb_.OnMouseDown = [this](TControl*, int key_flags, int, int) { ThumbMouseDown(key_flags); };
   thumb_.OnDrag = [this](TControl*, int key_flags, int, int) { ThumbDrag(key_flags); };
   // A no-op replaces any earlier OnMouseUp; the drag start stays recorded until the next press
@@ -122,7 +173,8 @@
 
 void TNewsScroll::TrackMouseDown(int y) {
   // A press at or above the thumb's top pages up, and one at or below its bottom pages down; a
-  // press between them does nothing.
+  // press between them does nothing. The handler in BindEvents takes out the left presses with
+  // Shift held that move the thumb under the pointer, so they do not get here.
   if (y <= thumb_.Top())
     ScrollBy(box_.Height());
   else if (y >= thumb_.Top() + thumb_.Height())
@@ -135,7 +187,8 @@
   GetCursorPos(&pointer);
   drag_start_y_ = pointer.y;
   drag_start_thumb_top_ = thumb_.Top();
-  // The ratio is frozen here for the whole drag.
+  // The ratio is frozen here for the whole drag, also for one that a Shift press on the track
+  // starts.
   scroll_ratio_ = CurrentRatio();
 }
 
@@ -147,15 +200,10 @@
   GetCursorPos(&pointer);
   // Example: a thumb starting at 100 with the pointer at 400 and now at 430 asks for 130.
   const std::int64_t wanted = static_cast<std::int64_t>(drag_start_thumb_top_) + pointer.y - drag_start_y_;
-  const int thumb_top = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, std::max(ThumbRange(), 0)));
+  const int thumb_top = ClampThumbTop(wanted, ThumbRange());
   thumb_.SetTop(thumb_top);
   // With a ratio of 3.2, a thumb at 130 puts the list at −416.
-  double offset = RoundHalfEven(static_cast<double>(thumb_top) * scroll_ratio_);
-  const double last = static_cast<double>(list_.Height()) - box_.Height();
-  if (!(offset <= last)) offset = last;  // also when the ratio is not a number
-  // A list shorter than its box makes last negative, so this raises the offset to 0.
-  offset = std::max(offset, 0.0);
-  list_.SetTop(static_cast<int>(-offset));
+  list_.SetTop(ListTopFor(thumb_top, scroll_ratio_, list_.Height(), box_.Height()));
   if (list_.Top() != old_top) Repaint();
 }
 
